The shared level widgets take a size, but their texts do not reliably keep to it. A long panel title stays at its fixed font size and runs past a narrow panel. In a contract row with a state, the state always claims the same width, so a narrow row leaves the contract text little or no room, and the two areas even overlap slightly. Titles, wide-button labels and both row texts should shrink to their space, down to a readable minimum. Narrow rows should divide their free width fairly, with a small gap before the state. Wide rows should keep the contract text where it is.

The builders here accept a size from the caller, and the rectangles follow it, but the texts inside follow it only in places. In Panel the title is created with font size 44 and stretched across the title bar with 20 units of inset on each side. Nothing at that point lets the title get smaller, so a title that needs more than the panel width minus 40 is still drawn at 44 and spills over the bar's ends.

MakeContractRow is in a stranger position. Its contract text does use best fit, with fontSize as the maximum and 14 as the minimum, but the state text beside it does not. The space between them is also decided without looking at size.x. stateWidth is 230 whenever withState is set, whether the row is 800 units wide or 300.

The numbers show how bad that gets. In a row of 300 by 50 the icons are 35, so the contract text begins 59 from the left and ends 242 from the right. That leaves 300 - 59 - 242, which is -1, so the text has no width at all and best fit cannot rescue it. In a row of 400 by 50 the same sum gives 99 units for the contract and 230 for the state, although the contract is usually the longer of the two.

There is a smaller defect in the same arithmetic. The state is placed 14 units in from the right edge and is 230 wide, so its left edge lies 244 from the right. The contract text ends 242 from the right, so the two rectangles overlap by 2 units. With a short, right-aligned state nobody sees it, but once the state text is allowed to fill its rectangle, the two strings could touch.

My first thought is to turn best fit on in Label, since the panel title and both row texts go through it. That would be wrong. Label is also called directly by several screens, for example for a large game title at size 110, and the factory gives new objects a rectangle of 100 by 100 until somebody places them. A label whose rectangle was never meant to bound it would suddenly shrink. Only the builders that know the final space should ask for fitting.

The other option is to measure the string once while building and pick a font size from that. This fails for contract rows, because their texts start out empty and the caller fills them in later. A panel's title can also be replaced through its "Title" child. Best fit belongs to the text widget's layout, so it takes account of whatever string is set at the time. I therefore use that mechanism and write no measuring code of my own.

So I want one helper, ShrinkToFit, that sets the three best-fit fields together. Setting the maximum matters: Text defaults resizeTextMaxSize to 40, and best fit never goes above that limit, so merely switching it on would reduce a 44 title even in a wide panel. The helper takes the maximum from the text's own fontSize, which keeps the current size as the starting point.

The minimum is 14, the value the contract text already uses. The helper lowers it to fontSize when the font is smaller than that. At present a row built with fontSize 12 has a minimum of 14 and a maximum of 12, which contradict each other. Taking the smaller value makes such a text simply stay at 12, and the same protects the state, whose font is 4 smaller than the row's.

WideButton already keeps resizeTextMaxSize in step with the font size, which only has an effect if best fit is on. The factory probably switches it on for button labels, but nothing in this function says so. Calling the helper makes the behaviour independent of that default. I pass the label's existing resizeTextMinSize as the minimum, so a button whose default style may shrink below 14 does not lose that freedom.

For the row I separate the arithmetic from the object building. LayOutRow takes the size and withState and returns the mark size, the two text insets and the state's width. The room to share is what lies between the marks and the right margin, and the state column gets 230 or half of that room, whichever is smaller. Half is easy to explain, and it leaves the full 230 in place for any row 50 high that is at least 531 wide. A proportion of the whole row would ignore the marks and still squeeze the contract in short rows.

With the new calculation, the 300 by 50 row has 229 units of room. The state column is 114.5, the contract text ends 126.5 from the right, and it is 114.5 wide instead of -1. The 400 by 50 row has 329 units of room, so the contract gets 164.5 where it gets 99 now. A row of 760 by 50 still gives insets of 59 and 242, so its contract text keeps exactly the same rectangle.

The state rectangle is narrower than its column, because it has to leave its 14 unit margin and a gap of 8 before the contract text. In the 760 row that makes it 220 wide instead of 230. Its right edge does not move and the alignment is MiddleRight, so a state that fits in 220 appears where it does today. A state needing more than that now shrinks. In the 400 row the state rectangle is 154.5 wide.

A very narrow row needs a floor. When the marks and margins use up the whole width, the room would be negative, and half of a negative number would push the state to the wrong side of its margin. Clamping the room and the state's width at zero avoids that. A row without a state returns before any of this and keeps the right inset of 12. The order of the children, their names and the null state pointer remain as they are, which matters because screens address these parts through the returned ContractRow.

A test should pin the contract text's insets and the state's sizeDelta for a wide row and a narrow row, and check that the two rectangles are separated by 8 units in both. It should also check that a row without a state still ends 12 from the right. For fitting, a long title in a narrow panel should report a resolvedFontSize below 44 after layout, and a short title in a wide panel should still report the size of 44 at a pixel scale of 1. I expect existing screens to keep their appearance where their texts fit, but any row between the marks' width and that 531 threshold is worth checking by eye.

@@ -4,8 +4,14 @@
  * the part a caller needs to fill in or hook up. Label and Icon are also the building blocks of
  * the larger pieces, Panel and MakeContractRow. The clips address their targets by child name, so
  * an object that plays FlashClip or the hidden RestClip needs a child called "Content".
+ *
+ * The pieces that are given a size also fit their texts into it: the title of a Panel, the label
+ * of a WideButton and both texts of a contract row keep their font size while it fits and shrink
+ * when it does not. A plain Label stays at its size, because only its caller knows its space.
  */
 #include "game/level/screen_look.h"
+
+#include <algorithm>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -23,6 +29,56 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Texts that shrink to their space stop at this size, below which they are hard to read.
+constexpr int kMinFontSize = 14;
+
+// Measures of a contract row, in canvas units.
+constexpr float kMarkMargin = 10;    // left edge to the tick or cross
+constexpr float kMarkGap = 14;       // tick or cross to the contract text
+constexpr float kTextMargin = 12;    // contract text to the state column or the right edge
+constexpr float kStateMargin = 14;   // state text to the right edge
+constexpr float kStateGap = 8;       // contract text to the state text
+constexpr float kStateColumn = 230;  // the state column where the row has room for it
+
+// Lets the text shrink from its font size down to minSize until it fits its rectangle. Call it
+// after setting the font size, which is also the largest size used. The fit is made at layout, so
+// it holds for a string set later too.
+void ShrinkToFit(engine::Text* t, int minSize = kMinFontSize) {
+    t->resizeTextForBestFit = true;
+    t->resizeTextMaxSize = t->fontSize;
+    // A font that is smaller than the minimum from the start keeps its size.
+    t->resizeTextMinSize = std::min(minSize, t->fontSize);
+}
+
+// Where the parts of a contract row go.
+struct RowLayout {
+    float markSize = 0;    // tick and cross, both ways
+    float textLeft = 0;    // inset of the contract text from the left edge
+    float textRight = 0;   // and from the right edge
+    float stateWidth = 0;  // width of the state text, 0 without a state
+};
+
+// The state column takes its full width only while that is no more than half of the room beside
+// the marks; in a narrower row the contract and the state get equal shares. A row of 760 by 50
+// has the contract text 59 from the left and 242 from the right, and a state text 220 wide. At
+// 400 by 50 the room is 329, so the contract text is 164.5 wide and the state text 154.5.
+RowLayout LayOutRow(Vector2 size, bool withState) {
+    RowLayout l;
+    l.markSize = size.y * 0.7f;
+    l.textLeft = kMarkMargin + l.markSize + kMarkGap;
+    l.textRight = kTextMargin;
+    if (!withState) return l;
+    // Marks and margins can use up a very narrow row; the room must not turn negative then.
+    const float room = std::max(0.0f, size.x - l.textLeft - kTextMargin);
+    l.textRight += std::min(kStateColumn, room * 0.5f);
+    l.stateWidth = std::max(0.0f, l.textRight - kStateMargin - kStateGap);
+    return l;
+}
+
+}  // namespace
 
 engine::Text* Label(engine::Transform* parent, const std::string& name, const std::string& text,
                     int size, Color color, engine::TextAnchor align) {
@@ -52,6 +108,9 @@
     uf::RectOf(bar->gameObject())->SetAnchors({0, 1}, {1, 1}, {0, -78}, {0, 0});
     engine::Text* t = Label(bar->transform(), "Title", title, 44);
     uf::RectOf(t->gameObject())->Stretch(20, 0, 20, 0);
+    // The bar follows the panel's width, and a title too long for it gets smaller instead of
+    // running out at both ends.
+    ShrinkToFit(t);
     return panel->gameObject();
 }
 
@@ -84,8 +143,8 @@
         if (auto* text = t->gameObject()->GetComponent<engine::Text>()) {
             text->fontSize = fontSize;
             // The best-fit limit moves together with the font size, so the two cannot disagree
-            // about the largest text.
-            text->resizeTextMaxSize = fontSize;
+            // about the largest text. The smallest size stays that of the default label style.
+            ShrinkToFit(text, text->resizeTextMinSize);
             text->effect = engine::Text::Effect::Shadow;
         }
     return b;
@@ -102,6 +161,7 @@
 
 // Tick and cross sit on the same spot and neither is hidden here, so the caller has to show the
 // one that applies. The text starts out empty, and state stays null unless withState is set.
+// LayOutRow divides the width between the parts, and both texts shrink to the share they get.
 ContractRow MakeContractRow(engine::Transform* parent, const std::string& name, Vector2 size,
                             bool withState, int fontSize) {
     ContractRow r;
@@ -110,24 +170,22 @@
     r.line = line->gameObject();
     engine::GameObject* row = uf::CreateObject("Row", line->transform());
     uf::RectOf(row)->Stretch();
-    const float iconSize = size.y * 0.7f;
+    const RowLayout layout = LayOutRow(size, withState);
+    const float iconSize = layout.markSize;
     r.tick = Icon(row->transform(), "Tick", engine::UiIcon::Check, kGreen, iconSize)->gameObject();
     r.cross = Icon(row->transform(), "Cross", engine::UiIcon::Cross, kRed, iconSize)->gameObject();
     for (engine::GameObject* mark : {r.tick, r.cross})
-        uf::RectOf(mark)->Place({0, 0.5f}, {10, 0}, {iconSize, iconSize});
-    const float stateWidth = withState ? 230.0f : 0.0f;
+        uf::RectOf(mark)->Place({0, 0.5f}, {kMarkMargin, 0}, {iconSize, iconSize});
     r.text = Label(row->transform(), "Text", "", fontSize, Color::white(),
                    engine::TextAnchor::MiddleLeft);
-    r.text->resizeTextForBestFit = true;
-    r.text->resizeTextMaxSize = fontSize;
-    r.text->resizeTextMinSize = 14;
-    // The text takes what the marks and the state leave over. In a row 50 high the icons are 35,
-    // so the text begins 59 from the left and ends 242 from the right, or 12 without a state.
-    uf::RectOf(r.text->gameObject())->Stretch(iconSize + 24, 0, stateWidth + 12, 0);
+    ShrinkToFit(r.text);
+    uf::RectOf(r.text->gameObject())->Stretch(layout.textLeft, 0, layout.textRight, 0);
     if (withState) {
         r.state = Label(row->transform(), "State", "", fontSize - 4, kGold,
                         engine::TextAnchor::MiddleRight);
-        uf::RectOf(r.state->gameObject())->Place({1, 0.5f}, {-14, 0}, {stateWidth, size.y});
+        ShrinkToFit(r.state);
+        uf::RectOf(r.state->gameObject())
+            ->Place({1, 0.5f}, {-kStateMargin, 0}, {layout.stateWidth, size.y});
     }
     return r;
 }
